The card details window tests check what a save, a refused save or a cancel does to the open SdCard, but they compare only the name and description it holds in memory. A text that never arrived in the card data file, or a save that damaged the rest of the header, would go unnoticed. Extend these tests to check the file's contents after a save, a refused save, a cancel, and closing the card with unsaved typing. Also cover saving one text alone, replacing full-length texts with short ones, and saving after correcting a refused name.

The validation test presses Save and then compares `dialog.fixture.card->name()` and `dialog.fixture.card->description()` with what was typed. Both calls go to the `SdCard` object, which keeps the header in memory. So the test proves that the dialog handed its texts to the object, and it says nothing about the bytes in the card image in the temporary folder.

That matters because the header is a fixed layout record. The name and the description sit inside a 1024-byte header next to words that the program only carries. An error in the path from the dialog to the file could cut a text short, leave part of an older one, or disturb the neighbouring words, and a comparison in memory need not show it.

The negative cases have the same weakness. After a refused save the test ends by checking the in-memory texts and that `nameChanged` was not emitted. After Escape it checks only that the dialog is hidden and what its name field shows. After the card closes it checks that the fields are empty. In each case the question a user cares about is whether the typed text got onto the card, and the file is the place to answer it.

The fixture already has what I need. `CardImage::read` returns bytes from the file by position, without going through `SdCard`, and the test-support `text` function extracts a field up to its NUL or up to the full field size. The builder `cardHeader` puts the name at byte 8 with 128 bytes and the description at byte 136 with 384 bytes, so the texts end at byte 520. I give `Dialog` a `storedHeader` accessor, with `storedName` and `storedDescription` on top of it, and I write those three positions down once as constants there.

I could take the offsets from the card data library, which declares them too. I prefer plain numbers in the test, because the test-support records are deliberately built from the layout alone. If the library's constant were wrong, a test that shared it would look in the same wrong place and agree. Reading the texts back through a second `SdCard` has the same drawback, so I use reopening only as an additional check and never as the sole one.

Timing needs care. `SdCard` documents `writeHeader` as writing an edited header and doing nothing when the header was not edited. Whether Save itself already writes the header, or leaves that for later, is not something these tests should fix. I therefore add `writeAndClose`, which calls `writeHeader` and then `close`. If the header was written earlier, the first call does nothing. If a refused or cancelled text had slipped into the object, the same call would carry it to the file, where the comparison catches it.

In `validation` I take a copy of the stored header before anything is typed. For an accepted row, the stored name and description must equal the typed ones, and the bytes before 8 and from 520 onwards must equal the copy. For a refused row the requirement is simpler and stronger: the whole header must equal the copy. Because the test is data-driven, each existing row gains one of these two checks without a change to the table.

Take the row with the name "Tour Card" and the description "New words". Today the test passes as soon as the object returns those two strings, even if the file still held "Stage Card" and "Saturday set". With the new checks, `storedName` must give "Tour Card" and `storedDescription` must give "New words". For the row "Card <1>", today's checks look for the message box and for the old texts in memory. Afterwards all 1024 header bytes in the file must also be the ones that were there before the click.

The order inside `validation` is important, because closing the card empties the fields and hides the dialog. The present assertions about visibility, the result code, the typed texts and the signal count all have to run before `writeAndClose`. I place the file checks last in both branches, so no existing check is moved or weakened.

For the cancel case, the test renames the card to "Renamed Elsewhere" while the dialog is open, and the typed texts are "Typed", "Typed words" and "Typed again". The file should end up with "Renamed Elsewhere" and "Saturday set". This is a useful combination: the header really is edited, so it is really written, and the check shows that the write carries the rename and not the typing. When the card is closed with "Unsaved" in the name field, the file must still hold "Stage Card" and "Saturday set". There I do not call `writeHeader`, since the close itself is under test.

Three sequences do not fit the one-save shape of `validation`, so each becomes its own test. The first changes only the name, saves, and checks that the description in the file is untouched, then reopens the card and does the reverse. It fails if saving one text changes the other in the file.

The second saves a name of 128 characters and a description of 384, which fill both fields and leave no room for a NUL, and then saves "Tour" and "Sets" over them. These have four characters, so the terminating NUL falls on the first byte of the next word of the field. If it were missing, the stored name would read as "Tour" followed by a run of the old letter. I also reopen the card and compare the fields of the dialog, so that reading and writing are both covered.

The third covers what a person does after a refusal. "Card <1>" produces one message box and leaves the file alone. Replacing the name with "Card 1" and pressing Save again must close the dialog, add no second box, and store the corrected name together with the description typed before the refusal. This shows that a refused save leaves the dialog in a usable state, not merely open.

Typing two texts and clicking Save now happens in several places, so I put it in a small `saveTexts` member and let `validation` use it as well. I assert nothing about when the header is written or how many times `nameChanged` fires on success, because the tests have no reason to restrict either. The typed texts are plain ASCII, which keeps character counts and byte counts equal and leaves encoding out of the matter. The production code needs no change.

@@ -40,6 +40,36 @@
     QPushButton *save() const { return buttons->button(QDialogButtonBox::Save); }
     QPushButton *cancel() const { return buttons->button(QDialogButtonBox::Cancel); }
 
+    // Where the card header keeps the name and the description, and the first byte after both.
+    static constexpr int kNameAt = 8, kDescriptionAt = 136, kTextsEnd = 520;
+
+    // The header and its two texts as the card file itself holds them, not as the SdCard does.
+    QByteArray storedHeader() const { return fixture.image.read(0, TS::kHeaderSize); }
+    QString storedName() const
+    {
+        return QString::fromUtf8(TS::text(storedHeader(), kNameAt, kDescriptionAt - kNameAt));
+    }
+    QString storedDescription() const
+    {
+        return QString::fromUtf8(TS::text(storedHeader(), kDescriptionAt, kTextsEnd - kDescriptionAt));
+    }
+
+    // Types both texts and presses Save.
+    void saveTexts(const QString &newName, const QString &newDescription)
+    {
+        name->setText(newName);
+        description->setPlainText(newDescription);
+        QTest::mouseClick(save(), Qt::LeftButton);
+    }
+
+    // Writes the header if it was edited and closes the card, so that whatever reached the SdCard
+    // is in the file. Closing also empties the dialog, so check its fields first.
+    void writeAndClose()
+    {
+        fixture.card->writeHeader();
+        fixture.card->close();
+    }
+
     // Returns whether the window was exposed, so tests that need a visible dialog can fail early.
     bool show()
     {
@@ -61,6 +91,9 @@
     void cancelRestores();
     void readOnlyCard();
     void closingTheCardEmptiesAndCloses();
+    void savingOneTextKeepsTheOther();
+    void shortTextsReplaceFullOnes();
+    void correctedNameIsSaved();
 };
 
 // Before the card opens, the name field is empty. Opening fills the path, name and description,
@@ -125,9 +158,8 @@
     QVERIFY(dialog.show());
     QSignalSpy renamed(dialog.fixture.card.get(), &SdCard::nameChanged);
 
-    dialog.name->setText(name);
-    dialog.description->setPlainText(description);
-    QTest::mouseClick(dialog.save(), Qt::LeftButton);
+    const QByteArray headerBefore = dialog.storedHeader();
+    dialog.saveTexts(name, description);
 
     if (problems.isEmpty()) {
         QVERIFY(notifier.texts().isEmpty());
@@ -135,6 +167,14 @@
         QCOMPARE(dialog.view.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.fixture.card->name(), name);
         QCOMPARE(dialog.fixture.card->description(), description);
+
+        // The file gets both texts, and the rest of its header stays as it was.
+        dialog.writeAndClose();
+        QCOMPARE(dialog.storedName(), name);
+        QCOMPARE(dialog.storedDescription(), description);
+        const QByteArray header = dialog.storedHeader();
+        QCOMPARE(header.left(Dialog::kNameAt), headerBefore.left(Dialog::kNameAt));
+        QCOMPARE(header.mid(Dialog::kTextsEnd), headerBefore.mid(Dialog::kTextsEnd));
         return;
     }
     // kHeading already ends in a newline, so the extra "\n" leaves a blank line before the first
@@ -151,6 +191,10 @@
     QCOMPARE(dialog.fixture.card->name(), QStringLiteral("Stage Card"));
     QCOMPARE(dialog.fixture.card->description(), QStringLiteral("Saturday set"));
     QCOMPARE(renamed.count(), 0);
+
+    // Nothing of a refused save is left waiting to be written.
+    dialog.writeAndClose();
+    QCOMPARE(dialog.storedHeader(), headerBefore);
 }
 
 // The card is renamed while the dialog is open. Cancel then refills the fields from what the card
@@ -177,6 +221,11 @@
     QTest::keyClick(&dialog.view, Qt::Key_Escape);
     QVERIFY(!dialog.view.isVisible());
     QCOMPARE(dialog.name->text(), QStringLiteral("Renamed Elsewhere"));
+
+    // The file gets the rename made on the card, and none of the cancelled typing.
+    dialog.writeAndClose();
+    QCOMPARE(dialog.storedName(), QStringLiteral("Renamed Elsewhere"));
+    QCOMPARE(dialog.storedDescription(), QStringLiteral("Saturday set"));
 }
 
 // A read-only card makes both fields read-only and disables Save.
@@ -216,9 +265,88 @@
     QCOMPARE(dialog.description->toPlainText(), QString());
     QCOMPARE(dialog.path->text(), QString());
 
+    // The unsaved typing did not reach the file on the way out.
+    QCOMPARE(dialog.storedName(), QStringLiteral("Stage Card"));
+    QCOMPARE(dialog.storedDescription(), QStringLiteral("Saturday set"));
+
     // Reopening fills it again, with what the card holds.
     QVERIFY(dialog.fixture.open(true));
     QCOMPARE(dialog.name->text(), QStringLiteral("Stage Card"));
+}
+
+// Saving after a change to one text leaves the other in the card file as it was.
+void TestSdCardDetailView::savingOneTextKeepsTheOther()
+{
+    Dialog dialog;
+    QVERIFY(dialog.fixture.open(true));
+    QVERIFY(dialog.show());
+    dialog.name->setText(QStringLiteral("Tour Card"));
+    QTest::mouseClick(dialog.save(), Qt::LeftButton);
+    QVERIFY(!dialog.view.isVisible());
+    dialog.writeAndClose();
+    QCOMPARE(dialog.storedName(), QStringLiteral("Tour Card"));
+    QCOMPARE(dialog.storedDescription(), QStringLiteral("Saturday set"));
+
+    QVERIFY(dialog.fixture.open(true));
+    QVERIFY(dialog.show());
+    dialog.description->setPlainText(QStringLiteral("New words"));
+    QTest::mouseClick(dialog.save(), Qt::LeftButton);
+    QVERIFY(!dialog.view.isVisible());
+    dialog.writeAndClose();
+    QCOMPARE(dialog.storedName(), QStringLiteral("Tour Card"));
+    QCOMPARE(dialog.storedDescription(), QStringLiteral("New words"));
+}
+
+// Texts that fill their fields leave no room for a NUL. Short texts saved over them must end
+// where they end, with nothing of the old ones behind them. Four characters fill a word of the
+// field exactly, so the NUL has to go into the next word.
+void TestSdCardDetailView::shortTextsReplaceFullOnes()
+{
+    const QString fullName(128, QLatin1Char('n'));
+    const QString fullDescription(384, QLatin1Char('d'));
+
+    Dialog dialog;
+    QVERIFY(dialog.fixture.open(true));
+    QVERIFY(dialog.show());
+    dialog.saveTexts(fullName, fullDescription);
+    dialog.writeAndClose();
+    QCOMPARE(dialog.storedName(), fullName);
+    QCOMPARE(dialog.storedDescription(), fullDescription);
+
+    QVERIFY(dialog.fixture.open(true));
+    QVERIFY(dialog.show());
+    dialog.saveTexts(QStringLiteral("Tour"), QStringLiteral("Sets"));
+    dialog.writeAndClose();
+    QCOMPARE(dialog.storedName(), QStringLiteral("Tour"));
+    QCOMPARE(dialog.storedDescription(), QStringLiteral("Sets"));
+
+    // The dialog reads them back the same way.
+    QVERIFY(dialog.fixture.open(true));
+    QCOMPARE(dialog.name->text(), QStringLiteral("Tour"));
+    QCOMPARE(dialog.description->toPlainText(), QStringLiteral("Sets"));
+}
+
+// After a refused save the name is corrected in the same dialog. The second save goes through
+// without another box, with the description typed before the refusal.
+void TestSdCardDetailView::correctedNameIsSaved()
+{
+    RecordingNotifier notifier;
+    Dialog dialog;
+    QVERIFY(dialog.fixture.open(true));
+    QVERIFY(dialog.show());
+    dialog.saveTexts(QStringLiteral("Card <1>"), QStringLiteral("New words"));
+    QCOMPARE(notifier.texts().size(), 1);
+    QVERIFY(dialog.view.isVisible());
+    QCOMPARE(dialog.storedName(), QStringLiteral("Stage Card"));
+
+    dialog.name->setText(QStringLiteral("Card 1"));
+    QTest::mouseClick(dialog.save(), Qt::LeftButton);
+    QCOMPARE(notifier.texts().size(), 1);
+    QVERIFY(!dialog.view.isVisible());
+    QCOMPARE(dialog.view.result(), int(QDialog::Accepted));
+    dialog.writeAndClose();
+    QCOMPARE(dialog.storedName(), QStringLiteral("Card 1"));
+    QCOMPARE(dialog.storedDescription(), QStringLiteral("New words"));
 }
 
 QTEST_MAIN(TestSdCardDetailView)
